Choice files that are not GBK or UTF-8 with a byte-order mark come out as garbage in the patient page's lists. Many editors save UTF-8 without a mark, and Windows editors can save UTF-16, so one re-save of a list can fill it with unreadable entries, and no error is raised. A choice file holding Chinese text in unmarked UTF-8, or any text in UTF-16 of either byte order with a mark, should give the same choices as its GBK version. GBK files, plain ASCII files and marked UTF-8 files must keep reading as they do today.

The decision about encoding in readChoiceFile is a single test. If the bytes start with EF BB BF, that mark is cut off and the rest goes to QString::fromUtf8. Everything else goes to decodeGbk. The comment beside the test says that a Linux editor may save UTF-8 with a byte-order mark, but such editors normally save without one. The case the code means to support is therefore handled only in its less common form.

What makes this awkward is that decodeGbk never fails. Its declaration says that invalid bytes become U+FFFD, so a wrong guess about the encoding produces text, not an Error. The result is then assigned straight into the entry lists, and the user would see odd entries with no hint of the reason. The correct guess has to be made before decoding, because nothing afterwards can tell that it went wrong.

Two bytes-level examples show the present behaviour. The choice 甲级 in UTF-8 is E7 94 B2 E7 BA A7. Without a mark, those six bytes are read as the GBK pairs E7 94, B2 E7 and BA A7, so two characters become three unrelated ones. The same choice in little-endian UTF-16 with its mark is FF FE 32 75 A7 7E. The GBK decoder cannot use FF FE as a character, and it reads 32 75 as the ASCII text "2u".

For UTF-16 the mark settles the matter. FF is not a lead byte in GBK, and FE followed by FF is not a valid pair, so a sound GBK file cannot begin with either UTF-16 mark. I can extend the existing prefix test to a small table that pairs each mark with its encoding, and look the mark up in one place. The length to cut then comes from the matching entry, which matters because the UTF-8 mark has three bytes and the UTF-16 marks have two.

Unmarked UTF-8 needs a judgement from the content. The first condition is that the bytes are valid UTF-8, and I can check that by decoding with QString::fromUtf8 and encoding the result again. An invalid or cut-off sequence decodes to U+FFFD, which encodes as EF BF BD, so the bytes no longer match. This needs nothing beyond QString, and it is strict about the end of the file too. A stateful QStringDecoder may hold back an incomplete final sequence and wait for more input, so I prefer not to rest the check on its error flag.

Validity alone is too weak, because short GBK texts can be valid UTF-8 by accident. The character 一 is D2 BB in GBK, and D2 BB is also the UTF-8 form of U+04BB, a Cyrillic letter. A file with just that choice reads correctly today and would break under a pure validity test. Such accidents come from GBK pairs that look like two-byte UTF-8 sequences, and two-byte sequences reach no further than U+07FF. Chinese characters lie above that and take three bytes or more.

So the second condition is that the decoded text holds at least one code unit above 0x07FF. With it, D2 BB still goes to decodeGbk and still gives 一. An unmarked UTF-8 file whose only non-ASCII letters are accented Latin also stays with GBK, exactly as now, which is the price of not touching genuine GBK files. A longer GBK text could in theory line up as three-byte sequences, but the whole file would have to fit that pattern, and a single byte out of place sends it back to GBK. I accept that remaining risk.

With these rules the examples come out right. E7 94 B2 E7 BA A7 survives the round trip and contains U+7532, so it is decoded as UTF-8 and gives 甲级. The UTF-16 bytes lose FF FE, and the little-endian decoder turns 32 75 A7 7E into the same two characters. The GBK form BC D7 BC B6 starts with BC, which cannot begin a UTF-8 sequence, so the round trip fails and decodeGbk reads it as before.

I considered asking the user to re-save files in a supported encoding, or throwing an Error when the text looks wrong. Neither fits, since the content is perfectly readable once the encoding is known. Treating unmarked UTF-8 as the default with GBK as a fallback is also close to how data-link files are described in this program, so the two kinds of text file behave more alike. The extra condition on U+07FF is there because choice files can be very short, which makes accidental matches more likely.

Some cases must not move. An empty file has no mark and no character above U+07FF, so it still goes through decodeGbk, and an ASCII file does too. Marked UTF-8 keeps QString::fromUtf8 as its decoder, so damaged bytes in such a file are treated as they are today. A missing file is dealt with before any decoding, and the line splitting receives a QString as it always has. The comment at the head of the source describes the old rule and has to state the new one.

The existing tests already read a GBK file and a marked UTF-8 file, and both should hold without adjustment. New tests should pin down the choices 甲级 and 乙级 in unmarked UTF-8 and in both UTF-16 byte orders, with CRLF line ends in at least one of them. The most valuable guard is a GBK file containing only D2 BB, which must still give 一, because it fails as soon as someone simplifies the check to plain validity. A UTF-8 file cut off inside its last character would show that the round trip rejects it.

@@ -1,8 +1,8 @@
 /*
  * Reads the patient page's choice lists. Each list method runs one select on the main or template
  * database and hands the rows to distinctValues, which drops blanks and repeats. readChoiceFile
- * reads a one-choice-a-line text file, decoding UTF-8 when it has a byte-order mark and GBK
- * otherwise.
+ * reads a one-choice-a-line text file. A byte-order mark decides for UTF-8 or UTF-16; without one,
+ * valid UTF-8 that holds characters above U+07FF is decoded as such and everything else as GBK.
  */
 #include "record/PatientChoices.h"
 
@@ -14,10 +14,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
+#include <algorithm>
 
 namespace rezori {
 
 namespace {
+
+// A byte-order mark and the encoding it announces.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding;
+};
 
 // The non-blank values of the first column, each once, in the order the
 // rows come.
@@ -42,6 +50,50 @@
     Statement query(connection, sql);
     query.exec();
     return distinctValues(query);
+}
+
+// The byte-order mark at the start of `bytes`, nullptr when there is none.
+// No GBK text starts with one of the UTF-16 marks.
+const ByteOrderMark* leadingMark(const QByteArray& bytes)
+{
+    static const ByteOrderMark marks[] = {
+        { QByteArray("\xEF\xBB\xBF"), QStringDecoder::Utf8 },
+        { QByteArray("\xFF\xFE"), QStringDecoder::Utf16LE },
+        { QByteArray("\xFE\xFF"), QStringDecoder::Utf16BE },
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether bytes without a mark are UTF-8 rather than GBK.
+bool isUnmarkedUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD, which doesn't encode back to them.
+    if (text.toUtf8() != bytes)
+        return false;
+    // Short GBK texts can pass as two-byte UTF-8 sequences ("一" is D2 BB, also U+04BB). Those end
+    // at U+07FF, while Chinese characters lie above, so one such character is asked for.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() > 0x07FF; });
+}
+
+// The text of a choice file. The stations' own files are GBK; files saved
+// again by another editor may be UTF-8 with or without a mark, or UTF-16
+// with one.
+QString decodeChoiceText(const QByteArray& bytes)
+{
+    const ByteOrderMark* mark = leadingMark(bytes);
+    if (!mark)
+        return isUnmarkedUtf8(bytes) ? QString::fromUtf8(bytes) : decodeGbk(bytes);
+    // The mark is cut off before decoding so it doesn't end up in the first choice.
+    const QByteArray content = bytes.sliced(mark->bytes.size());
+    if (mark->encoding == QStringDecoder::Utf8)
+        return QString::fromUtf8(content);
+    QStringDecoder decoder(mark->encoding);
+    return decoder.decode(content);
 }
 
 }  // namespace
@@ -91,13 +143,7 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw Error(ErrorCode::FileUnreadable, QStringLiteral("无法读取文件 %1").arg(path));
-    QByteArray bytes = file.readAll();
-    // Files saved by a Linux editor may be UTF-8 with a byte-order mark; the
-    // stations' own are GBK.
-    static const QByteArray utf8Mark("\xEF\xBB\xBF");
-    // The mark is cut off before decoding so it doesn't end up in the first choice.
-    const QString text
-        = bytes.startsWith(utf8Mark) ? QString::fromUtf8(bytes.sliced(utf8Mark.size())) : decodeGbk(bytes);
+    const QString text = decodeChoiceText(file.readAll());
     QStringList choices;
     // CRLF is tried before CR or LF, so Windows line ends don't split into an extra empty piece.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
